The two form-posting methods of the curl HTTP client each carry their own copy of the loop that encodes the fields, and a nullable body pointer tells the shared start routine whether a request is a POST. Releasing a transfer's curl handle and taking its entry off the list are separate steps, which Cancel and Poll each have to pair by hand. Please simplify this so that form encoding exists once and an entry leaves the list in a single step. Requests, answers, error texts and the order of delivery must stay as they are.

The client has three request methods, and all of them end in `Start`. `Get` passes `nullptr` as the body, `PostForm` passes the address of a local string, and `PostFormWithBearer` does the same and adds a header line. Before that call, both form methods run the same loop over `fields`, calling `UrlEncode` on key and value and placing an ampersand between the pairs. The loops differ only in that one of them has a comment explaining the separator.

That duplication is small, but it sits in a bad place. The encoding decides what a server receives, so a correction made in one loop and forgotten in the other gives two kinds of form post that disagree. The compiler has no way to notice this, and a test that only exercises `PostForm` does not notice it either. I want one loop that both methods reach.

The second awkward point is the signature of `Start`. Its `post` parameter is a pointer whose nullness means GET, and `header` is a trailing default argument that only one of the three calls supplies. Inside, `post` is tested twice: once to choose between a copy of the body and an empty string for `postFields`, and once more to decide whether the POST options are set. The function therefore takes apart a distinction that its callers knew all along.

The third point is the end of a transfer. `Release` takes the easy handle out of the multi handle, cleans it up, frees the header list and sets `headers` to null. It leaves the entry in `transfers_`, now holding a dangling `easy` pointer. `Cancel` and `Poll` both follow it with an erase, while the destructor releases the entries and leaves them to be destroyed along with the list. The rule that a released entry must not stay in use is kept by each caller, not by the function.

I split the work of `Start` along the line that the callers already draw. `Prepare` obtains the easy handle, lists the entry and sets the options that every request shares. `Start` keeps only the last step: it adds the handle to the multi handle and calls `curl_multi_perform` once. `Get` needs nothing between the two. A private `Post` does the form work between them, and both form methods become one call to it.

A smaller alternative is a free function that returns the encoded body, with `Start` left alone. That removes the second loop, but it keeps the nullable pointer, the two tests of it and the copy from the local string into `postFields`. Since only `Post` needs the encoding, I put the loop there and let it write into `postFields` directly. The text is then built in the place where it has to live anyway, because curl keeps a pointer to it instead of copying it.

That pointer makes the order inside `Post` important. The loop has to finish before `CURLOPT_POSTFIELDS` receives `c_str()`, because appending can move the string's storage. `CURLOPT_POSTFIELDSIZE` likewise has to be read from the finished text. The entry itself is safe to point at, since `Prepare` has already put it into a `std::list`, whose elements keep their addresses when others are inserted or erased.

Take the fields a=1 and b=2. Today either form method builds `a=1&b=2` in a local string, and `Start` copies it into `postFields` and passes a size of 7. In the new arrangement `postFields` starts empty, becomes `a=1` after the first field and `a=1&b=2` after the second, and the size passed is again 7. With the token `abc`, the header line is `Authorization: Bearer abc` in both versions.

An empty field list deserves a separate look, because an empty body and no body are different things here. Today `PostForm` with no fields passes the address of an empty string, so `post` is not null and the request is still a POST with size 0. If I had inferred the method from `postFields.empty()`, that request would silently turn into a GET. `Post` sets `CURLOPT_POST` unconditionally, so the loop simply does not run and the request stays a POST of size 0.

When `curl_easy_init` returns null, the handler is called at once with status 0 and the text "cannot start a request", and nothing is listed. `Prepare` keeps exactly that and reports it to its caller by returning null. Both `Get` and `Post` have to respect this, so `Get` starts the transfer only when the pointer is set, and `Post` returns before it touches the form. No one may call the handler a second time, and neither caller does.

For the way out I replace `Release` with `Remove`, which takes an iterator, performs the same three curl calls in the same order and returns the result of the erase. Resetting `headers` to null becomes pointless, because the entry is gone when the function returns. `Cancel` continues from the returned iterator, just as it does with the result of `erase` today. For entries owned by A, B and A, cancelling A removes the first, steps over the second and removes the third in both versions.

In `Poll` the order around the removal must not move. The body text and the handler are taken out of the entry first, then the entry goes, and only then does the handler run. A handler that cancels its own owner therefore still finds no trace of the answer being delivered. I replace only the release and erase pair there, and the lines on either side of it stay as they are.

The destructor becomes a loop that removes the first entry until the list is empty. The handles still leave the multi handle before `curl_multi_cleanup`, and pending handlers are still dropped without being called. One detail does shift: whatever those handlers capture is now destroyed before the multi handle is cleaned up, and no longer with the list afterwards. I consider this harmless, since the captured state has no access to `multi_`. The comment at the top of the file also needs rewording, because it says that the request methods pass a body to `Start`, which then lists the transfer.

The public interface and the factory keep their signatures, so the game host and the tests that construct a client with or without a timeout compile as before. Tests should pin down that both form methods send the same body for the same fields, including a value that needs encoding, and that an empty form still arrives as a POST. I would also check that cancelling one of two owners leaves the other's answer to be delivered, and that destroying a client with a pending request calls no handler. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle, in the thread that calls it. The
- * request methods build a form body where there is one and pass it to Start, which lists a
- * Transfer and hands its handle to curl. Poll then has to be called again and again: it moves the
+ * request methods list a Transfer through Prepare, add a form body where there is one, and have
+ * Start hand its handle to curl. Poll then has to be called again and again: it moves the
  * transfers on, notes which have ended and calls their handlers. An entry leaves the list by being
  * delivered, by Cancel or with the client, and its curl handle is released first in each case.
  */
@@ -57,35 +57,22 @@
     ~CurlHttpClient() override {
         // The easy handles must leave the multi handle before it is cleaned up. Handlers still
         // waiting are dropped without being called.
-        for (auto& t : transfers_) {
-            Release(t);
-        }
+        while (!transfers_.empty()) Remove(transfers_.begin());
         curl_multi_cleanup(multi_);
     }
 
     void Get(const void* owner, const std::string& url, HttpCallback done) override {
-        Start(owner, url, nullptr, std::move(done));
+        if (Transfer* t = Prepare(owner, url, std::move(done))) Start(*t);
     }
 
     void PostForm(const void* owner, const std::string& url, const FormFields& fields,
                   HttpCallback done) override {
-        std::string body;
-        for (const auto& [k, v] : fields) {
-            // The separator goes before every field but the first: a=1 and b=2 become "a=1&b=2".
-            if (!body.empty()) body += '&';
-            body += UrlEncode(k) + "=" + UrlEncode(v);
-        }
-        Start(owner, url, &body, std::move(done));
+        Post(owner, url, fields, {}, std::move(done));
     }
 
     void PostFormWithBearer(const void* owner, const std::string& url, const std::string& token,
                             const FormFields& fields, HttpCallback done) override {
-        std::string body;
-        for (const auto& [k, v] : fields) {
-            if (!body.empty()) body += '&';
-            body += UrlEncode(k) + "=" + UrlEncode(v);
-        }
-        Start(owner, url, &body, std::move(done), "Authorization: Bearer " + token);
+        Post(owner, url, fields, "Authorization: Bearer " + token, std::move(done));
     }
 
     // Drops all of the owner's requests, also those finished but not yet delivered; their handlers
@@ -93,8 +80,7 @@
     void Cancel(const void* owner) override {
         for (auto it = transfers_.begin(); it != transfers_.end();) {
             if (it->owner == owner) {
-                Release(*it);
-                it = transfers_.erase(it);
+                it = Remove(it);
             } else {
                 ++it;
             }
@@ -130,8 +116,7 @@
             if (it->result != CURLE_OK) r.error = curl_easy_strerror(it->result);
             r.text = std::move(it->body);
             HttpCallback done = std::move(it->done);
-            Release(*it);
-            transfers_.erase(it);
+            Remove(it);
             if (done) done(r);
         }
         // A request started between polls 1 and 2 may finish in poll 2, but is marked only here
@@ -143,25 +128,27 @@
     bool Busy() const override { return !transfers_.empty(); }
 
   private:
-    // The handle leaves the multi handle before it is destroyed, and the header list goes last
-    // because curl uses it without copying it.
-    void Release(Transfer& t) {
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
-    }
-
-    void Start(const void* owner, const std::string& url, const std::string* post,
-               HttpCallback done, const std::string& header = {}) {
+    // Releases what curl holds for an entry and takes it off the list; returns the entry after it.
+    // The handle leaves the multi handle before it is destroyed, and the header list is freed after
+    // the handle because curl uses it without copying it.
+    std::list<Transfer>::iterator Remove(std::list<Transfer>::iterator it) {
+        curl_multi_remove_handle(multi_, it->easy);
+        curl_easy_cleanup(it->easy);
+        curl_slist_free_all(it->headers);
+        return transfers_.erase(it);
+    }
+
+    // Lists a request and sets the options that all requests share; Start then sends it. Without a
+    // curl handle, `done` gets an error at once and the result is null.
+    Transfer* Prepare(const void* owner, const std::string& url, HttpCallback done) {
         CURL* easy = curl_easy_init();
         if (!easy) {
             if (done) done({0, {}, "cannot start a request"});
-            return;
+            return nullptr;
         }
         // The entry is listed before curl is set up, since curl is given pointers to it and to its
         // body text.
-        transfers_.push_back({owner, easy, {}, post ? *post : std::string(), std::move(done)});
+        transfers_.push_back({owner, easy, {}, {}, std::move(done)});
         Transfer& t = transfers_.back();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
@@ -175,16 +162,34 @@
         // Servers commonly drop idle connections after 5 s; reusing one just
         // as it closes fails the request, so older ones are not reused.
         curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 4L);
-        if (post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postFields.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.postFields.size()));
-        }
+        return &t;
+    }
+
+    // Sends the fields as a form, which may be empty. An empty `header` adds no header line.
+    void Post(const void* owner, const std::string& url, const FormFields& fields,
+              const std::string& header, HttpCallback done) {
+        Transfer* t = Prepare(owner, url, std::move(done));
+        if (!t) return;
+        // The text has to be complete before curl is given a pointer to it.
+        std::string& body = t->postFields;
+        for (const auto& [k, v] : fields) {
+            // The separator goes before every field but the first: a=1 and b=2 become "a=1&b=2".
+            if (!body.empty()) body += '&';
+            body += UrlEncode(k) + "=" + UrlEncode(v);
+        }
+        curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         if (!header.empty()) {
-            t.headers = curl_slist_append(nullptr, header.c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-        }
-        curl_multi_add_handle(multi_, easy);
+            t->headers = curl_slist_append(nullptr, header.c_str());
+            curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+        }
+        Start(*t);
+    }
+
+    // Hands a request to curl once all its options are set.
+    void Start(Transfer& t) {
+        curl_multi_add_handle(multi_, t.easy);
         // Gets the request going at once instead of at the next Poll; even if it ends here, its
         // result waits for Poll to read it.
         int running = 0;
